When a sysop attaches to a call that accepts the connection but sends no screen, the terminal shows nothing from the attachment and gives no hint why. Please have the attachment say, after a short wait, that it is waiting for the call's screen and that Ctrl+] detaches. Calls that send their screen promptly should look as they do now. This lets the sysop tell a stuck call from a broken terminal.

The loop in nc_attach draws only under at.have_screen, so until the call has sent a screen con_show is not called there at all. The poll timeout is -1 unless keys have just been read, so with a silent call the loop simply sleeps. Such calls are an expected case: struct nc_node has an answered field whose value 0 means that the call lives but said nothing in time. A sysop who attaches to one of those probably looks at an empty terminal, with no sign that Ctrl+] still works.

I want a notice drawn through the same con_show path, because the console owns the terminal at that point and a plain write to it would disturb what it draws. Drawing the notice immediately after connecting would be simpler, but then it would flash before the first screen of every healthy call. I therefore give poll a timeout of 500 ms while there is neither a screen nor a notice, and put the notice up when poll returns 0. Once it is up, the timeout goes back to -1, so the loop does not wake up periodically.

The notice can go into at.screen.cells, which the image already draws from. A screen frame carries all 25 x 80 cells, so the first one replaces the notice completely. at.have_screen must stay 0, because the notice is not something the call sent, and the bell count and the handling of changed rows probably depend on that flag. at.image.changes has to grow so that the console sees a new image. I put the text at the top left, where a terminal smaller than 80x25 most likely still shows it.

Take a call that accepts and then stays silent. Today poll gets -1 and nothing is drawn until some descriptor has an event. With the change poll gets 500, returns 0, and the first row reads "Waiting for the call's screen (Ctrl+] detaches)". If the sysop presses a key before that, settling makes the timeout 150, so the notice can appear 150 ms after the key, which suits someone who is already wondering. A call whose screen arrives after 20 ms sets at.have_screen first, and the notice is never prepared. An interrupted poll returns -1, not 0, so it only starts the wait again.

The drawing condition has to accept the notice as well as a screen. This has a useful side effect: the console settles a key sequence cut short when it draws, so a lone Esc typed while the notice is up can now be settled and sent before any screen has come. A test should attach to a listener that accepts and stays silent, expect the notice on the terminal and NC_DETACHED after Ctrl+]. A second one should send a screen after the notice and check that no text of the notice remains.

@@ -288,6 +288,24 @@
     return result;
 }
 
+/* How long a call may take to send its first screen before the sysop is
+ * told that we wait for it. */
+enum { NOTICE_MS = 500 };
+
+/* Puts a notice where the call's screen will be; the caller draws it. */
+static void put_notice(void)
+{
+    static const char text[] = "Waiting for the call's screen (Ctrl+] detaches)";
+    size_t len = strlen(text);
+    // The first screen frame carries every cell, so nothing of the notice outlasts it. have_screen
+    // stays 0, because the call has sent nothing yet.
+    for (size_t i = 0; i < SCR_ROWS * SCR_COLS; i++) {
+        at.screen.cells[i].ch = i < len ? (unsigned char)text[i] : ' ';
+        at.screen.cells[i].attr = 0x07;
+    }
+    at.image.changes++;
+}
+
 /* Sends the keys the console decoded; 1 when the sysop asked to detach. */
 static int send_keys(void)
 {
@@ -339,6 +357,7 @@
     }
     int result = NC_LOST;
     int settling = 0;
+    int noticed = 0; /* the waiting notice has been put up */
     for (;;) {
         if (sig_pending() || con_poll_fd() < 0) {
             result = NC_DETACHED; /* told to end, or the terminal is gone */
@@ -349,10 +368,16 @@
             {con_poll_fd(), POLLIN, 0},
             {sig_poll_fd(), POLLIN, 0},
         };
+        int nothing_yet = !at.have_screen && !noticed;
         /* After keys, the console may hold a sequence cut short, which it
-         * settles when it draws a while later: look again then. */
-        poll(fds, 3, settling ? 150 : -1);
+         * settles when it draws a while later: look again then. With
+         * nothing to show yet, wait only until the notice is due. */
+        int ready = poll(fds, 3, settling ? 150 : nothing_yet ? NOTICE_MS : -1);
         settling = 0;
+        if (ready == 0 && nothing_yet) {
+            put_notice();
+            noticed = 1;
+        }
         // Any event counts, a hangup included, so that the console code gets to read from a
         // terminal that has gone. If poll was interrupted the events stay 0, and the top of the
         // loop looks for a signal.
@@ -368,7 +393,7 @@
             result = at.end_code >= 0 ? at.end_code : NC_LOST;
             break;
         }
-        if (at.have_screen)
+        if (at.have_screen || noticed)
             con_show(&at.image);
         // Drawing may have settled a cut sequence into keys, so they are sent now instead of
         // waiting for the next event.
